A NaN loses its payload when it is read back from the ten-byte extended form. EncodeExtended writes the fraction bits of a double NaN into the mantissa, but DecodeExtended answers every NaN pattern with the same default NaN, so only the sign survives. A value that is read and written again therefore changes its bytes, although the format is meant to stay identical. Decoding should return a quiet NaN with the stored payload, as far as a double has room for it. A NaN must never turn into an infinity, and the encoded bytes must stay as they are.

The two directions disagree about NaNs. In EncodeExtended, the branch that sets biased to 0x7FFF shifts the fraction left by 11 under the integer bit, and for a non-zero fraction it also sets bit 62. The payload of the double therefore reaches the ten bytes in full. In DecodeExtended, the matching branch only asks whether any bit below the integer bit is set. If one is, it returns std::nan("") and ignores the rest of the mantissa.

The loss matters because the format exists to carry values bit by bit. TValueStream.cpp goes through both functions, so a NaN that is read as a double and written again comes out with different mantissa bytes whenever its payload was not zero. Code that marks missing values with distinct NaNs would also find them merged into one after loading. I don't know that any code here does so, but the encoder already preserves the distinction and the decoder should not undo it.

Take the double with bits 0x7FF8000000000001. Its fraction is 0x8000000000001, and EncodeExtended gives the mantissa 0xC000000000000800. Today DecodeExtended sees bits below the integer bit and returns the default NaN, which is 0x7FF8000000000000 on the usual platforms. With the payload carried over, shifting the mantissa right by 11 and masking to 52 bits gives 0x8000000000001 again, and the result is 0x7FF8000000000001, the value we started from.

The mapping is simple because both formats put the quiet bit at the top of the fraction. The double has 52 fraction bits and the extended has 63 bits below its integer bit, so the two layouts differ by a shift of 11. Bit 51 of the double lands on bit 62 of the extended. The integer bit itself would land on bit 52 on the way back, inside the exponent field, and the fraction mask removes it there.

The case that needs care is a payload held entirely in the low 11 bits of the mantissa. For the mantissa 0x8000000000000001 with the top exponent, the shift and the mask leave a fraction of zero. Combined with the exponent 0x7FF alone, that would be 0x7FF0000000000000, which is infinity. So the decoder has to set the quiet bit unconditionally. This input then gives 0x7FF8000000000000, which is still a NaN and on the usual platforms the same bits as today.

Setting the quiet bit also settles signalling NaNs. EncodeExtended already quiets them: the double 0x7FF0000000000001 is written with the mantissa 0xC000000000000800. If an extended NaN arrives with bit 62 clear, the decoder should quiet it too, as it does today by returning the default NaN. The signalling state is therefore not preserved in either direction, but the remaining payload bits are. That keeps the rule the same on both sides.

The low 11 bits of an extended payload have no place in a double, so they have to go. I truncate them and do not round, because a payload is a bit pattern and not a magnitude. Rounding could carry into a neighbouring payload, or out of the fraction altogether. The consequence is that a ten-byte NaN using those low bits still does not survive a read and a rewrite exactly. Any payload that came from a double does.

I considered handling this inside the decode branch with a few more literal shifts. That would leave the same layout spelled out twice, and the mismatch between the two directions is precisely what went wrong here. I prefer a small pair of file-local helpers, WidenNan and NarrowNan, sharing one set of constants. EncodeExtended then uses WidenNan for a non-zero fraction and the bare integer bit for infinity, which yields the same mantissa as the present expressions.

Passing the payload to std::nan as a string is another possibility, but how that string is interpreted is left to the library, and formatting an integer only to have it parsed again is clumsy. std::bit_cast is already used in EncodeExtended and states the wanted bits directly. The final negation can stay, since changing the sign of a NaN leaves the other bits alone. The infinity test also stays, so a pattern whose integer bit is clear is classified as it is now.

Since the helpers are constexpr, the critical facts can be checked at compile time: the quiet bits line up under the shift, a payload of 1 comes back from the round trip, and a payload in the dropped bits still gives a quiet NaN. If someone alters a constant later, the build fails before a model file is misread. The comments that describe NaN handling also need to mention the payload.

At run time, a test should pin down the full ten bytes and the double's bits for a NaN with payload 1, in both signs, along with the low-bits-only mantissa above. The existing tests compare the bits of a decoded value with those of its encoded and decoded copy. That still holds, because a decoded NaN is always quiet and its fraction passes through the encoder unchanged. A caller that only asks whether the value is a NaN notices nothing, while one that inspects the bits now sees the stored payload.

@@ -4,7 +4,8 @@
  * 15-bit exponent bias. It writes the 64-bit mantissa low byte first, then the sign-and-exponent
  * word in bytes 8 and 9. DecodeExtended reads the same layout back and rounds the mantissa to a
  * double, with separate paths for infinities and NaNs, zeros, and results below the normal double
- * range.
+ * range. A NaN keeps its sign and payload in both directions, except that it always comes out quiet
+ * and that a double has no room for the lowest 11 payload bits of an extended.
  */
 #include "Extended80.h"
 
@@ -14,18 +15,49 @@
 
 namespace vantorel {
 
+namespace {
+
+constexpr uint64_t kIntegerBit = uint64_t{1} << 63;
+constexpr uint64_t kDoubleExponentMask = uint64_t{0x7FF} << 52;
+constexpr uint64_t kDoubleFractionMask = (uint64_t{1} << 52) - 1;
+constexpr uint64_t kDoubleQuietBit = uint64_t{1} << 51;
+
+// An extended has 63 bits below its integer bit and a double has 52 fraction bits. A NaN lines
+// them up at the top, quiet bit on quiet bit, with the payload following.
+constexpr int kNanShift = 63 - 52;
+static_assert((kDoubleQuietBit << kNanShift) == (uint64_t{1} << 62));
+
+// The extended mantissa for a double NaN with the given fraction: same payload, always quiet.
+constexpr uint64_t WidenNan(uint64_t fraction) {
+    return kIntegerBit | ((fraction | kDoubleQuietBit) << kNanShift);
+}
+
+// The bits of the positive double NaN for an extended NaN with the given mantissa. The payload is
+// cut, not rounded: it is a pattern, not a magnitude. The mask also removes the integer bit.
+constexpr uint64_t NarrowNan(uint64_t mantissa) {
+    // Without the quiet bit, a payload held only in the dropped bits would read as infinity.
+    return kDoubleExponentMask | kDoubleQuietBit | ((mantissa >> kNanShift) & kDoubleFractionMask);
+}
+
+// A payload that came from a double survives the round trip.
+static_assert(NarrowNan(WidenNan(1)) == (kDoubleExponentMask | kDoubleQuietBit | 1));
+// A payload that does not fit still leaves a NaN.
+static_assert(NarrowNan(kIntegerBit | 1) == (kDoubleExponentMask | kDoubleQuietBit));
+
+} // namespace
+
 Extended80 EncodeExtended(double value) {
     const auto bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    const uint64_t fraction = bits & kDoubleFractionMask;
 
     uint64_t mantissa = 0;
     int biased = 0;
     if (exponent == 0x7FF) {
         biased = 0x7FFF;
-        mantissa = (uint64_t{1} << 63) | (fraction << 11);
-        if (fraction != 0) mantissa |= uint64_t{1} << 62; // keep NaNs quiet
+        // Infinity is the bare integer bit; a NaN takes its payload along and is kept quiet.
+        mantissa = fraction == 0 ? kIntegerBit : WidenNan(fraction);
     } else if (exponent == 0) {
         if (fraction != 0) { // a subnormal double is a normal extended
             // Normalises so the top fraction bit lands on bit 63: fraction 1 gives (1 << 11) with
@@ -63,8 +95,13 @@
     double magnitude;
     if (biased == 0x7FFF) {
         // Infinity only when every bit below the integer bit is clear; the integer bit itself is
-        // ignored here, and any other pattern reads as NaN.
-        magnitude = (mantissa << 1) == 0 ? HUGE_VAL : std::nan("");
+        // ignored here, and any other pattern reads as a quiet NaN with the stored payload, less
+        // the low bits that a double cannot hold.
+        if ((mantissa << 1) == 0) {
+            magnitude = HUGE_VAL;
+        } else {
+            magnitude = std::bit_cast<double>(NarrowNan(mantissa));
+        }
     } else if (mantissa == 0) {
         magnitude = 0.0;
     } else {
@@ -100,7 +137,8 @@
             magnitude = std::ldexp(static_cast<double>(kept), -1074);
         }
     }
-    // The sign is applied last, so negative zero and negative NaN keep it.
+    // The sign is applied last, so negative zero and negative NaN keep it. Negation changes only
+    // the sign bit, so the payload of a NaN is safe here.
     return negative ? -magnitude : magnitude;
 }
 
